The single-instance probe's request line is ambiguous. An argument `a|b` reads like the two arguments `a` and `b`, one empty argument reads like none, a space or line break in a part blurs where it ends, and the program path is missing. Tests therefore cannot check that a request arrives intact. Add an `--exact` option under which the running instance prints the working directory, program path and arguments unambiguously on one line. A start that hands over should then also print, in the same form, what it sent. Output without the option must stay as it is.

The probe exists so that a test can see what one start of the program hands to another. When the running instance takes a request, its handler builds a line from the word `request`, the working directory, a space, and the arguments joined with `|`. That is easy to read and to compare for simple inputs, but the joining throws information away, and nothing downstream can recover it.

The loss is easy to show with values. Say the later start runs in `/tmp/p`. With the single argument `a|b`, the handler prints `request /tmp/p a|b`. With the two arguments `a` and `b`, it prints exactly the same line. An implementation that wrongly split or merged arguments could therefore pass a test that compares this output. The same goes for one empty argument and no argument at all: both give `request /tmp/p ` with a trailing space, because the loop appends an empty string in the first case and does not run in the second.

The working directory suffers in a similar way, since it is followed by a bare space. A directory `/tmp/a b` with the argument `c` and a directory `/tmp/a` with the argument `b c` both come out as `request /tmp/a b c`. A line break inside an argument is worse, because `say` adds one line break per message and a reader going line by line then sees two lines. Finally, the loop starts at index 1, so the program path, which `StartRequest` documents as the first argument, never appears.

I do not want to change the existing line. Tests probably compare it literally, and for ordinary arguments it is pleasantly short. So the stricter form has to be opt-in, and `--exact` fits the way the probe already takes its options. It carries no value, so it is handled next to `--go-on-stdin`, before the check that a value follows the flag. Without it, the handler produces the same string as today; I only move that code into `plain_line`, so that the handler can choose between two forms in one expression.

For the exact form I put every part in double quotes, separated by single spaces. The quotes settle the empty argument: `""` is visibly there, while no argument leaves nothing. They also settle spaces and `|`, which need no special treatment inside quotes. A quote or a backslash in the text gets a backslash in front, so that the end of a part is always the first quote that is not escaped.

Bytes outside printable ASCII become `\x` followed by exactly two lowercase hex digits. The fixed width matters: a byte followed by a literal digit cannot be misread as a longer escape. It also keeps every request on one line, because a line break turns into `\x0a`. I escape the bytes of UTF-8 text as well, instead of passing them through. Arguments and paths on Linux are byte strings that need not be valid UTF-8, and a test that reads the output as text should not fail on decoding before it reaches its comparison. An `é` in UTF-8 thus shows as `\xc3\xa9`.

The check for printable characters has to work on `unsigned char`. Plain `char` may be signed, and then a byte such as 0xc3 is negative; shifting it to pick the hex digit would give a bad index into the digit table. Converting once at the top of the loop in `quoted` avoids that. I also compare against 0x20 and 0x7f directly instead of calling `isprint`, because that function depends on the locale and the output should not.

There is still the question of what a test compares the line with. The test knows its own arguments, but the working directory comes from `getcwd`, which resolves symbolic links, and the program path is whatever `argv[0]` holds. Reimplementing the quoting in the test would duplicate the rules as well. So a start that runs with `--exact` and hands its request over also prints a line beginning with `sent`, built by the same function from its own `request`. Everything after the first word must equal what the running instance prints after `request`.

That second line comes after `handed-over`, not before it. The header comment promises that the first line says what came of the claim, and a test probably reads that line to decide how to go on. The option governs only the process it is given to, so a test that wants both lines passes it to both starts. The running instance itself sends nothing, so it prints no `sent` line.

Two alternatives seem weaker to me. A different separator, such as a tab or a control character, only moves the ambiguity to arguments that contain it, and it does not help with line breaks. Printing the wire form through `encode_start_request` would tie the probe's output to the very encoding that the tests are meant to check, so a fault in that encoding could hide on both sides.

With the new form, the first example reads `request "/tmp/p" "./instance_probe" "a|b"` when the probe is started as `./instance_probe`, while two arguments read `request "/tmp/p" "./instance_probe" "a" "b"`. An argument made of `one`, a line break and `two` appears as `"one\x0atwo"`. The handler now takes the request by const reference, which still suits the `std::function<void(StartRequest)>` that `serve` expects, since neither form needs its own copy.

A test should hand over `a|b`, an empty argument, an argument with a line break, one with a quote and a backslash, and one with non-ASCII bytes, then compare the `sent` line with the `request` line after their first words. It should also compare at least one line with literal text, because a fault in the quoting would otherwise show equally on both sides. The header comment has to describe the option and the escapes too, since it is the probe's only documentation that I know of.

@@ -2,7 +2,7 @@
 // exactly as the host does, and says what came of it on its standard output.
 //
 //   instance_probe [--go-on-stdin] [--serve-after-ms N] [--read-limit-ms N]
-//                  [--hand-over-limit-ms N] FOLDER [ARGUMENT...]
+//                  [--hand-over-limit-ms N] [--exact] FOLDER [ARGUMENT...]
 //
 // The request it hands over is its own command line from ARGUMENT on, after its program path.
 // First line: "running", "handed-over", or "error" / "error-running" (another instance runs)
@@ -11,6 +11,13 @@
 // before claiming, so that a test can let many starts go at the same moment; --serve-after-ms
 // makes the running one take requests only that long after claiming, as a host still setting
 // up its window would.
+//
+// That request line cannot tell "a|b" from "a" and "b", nor one empty argument from none. With
+// --exact the running one prints instead "request", then the working directory, the program
+// path and each argument, every one in double quotes after a space. A start that hands its
+// request over with --exact prints the same after "sent", on a second line. Within the quotes
+// a '"' or '\' has a '\' before it, and each byte outside printable ASCII is \xNN (lowercase
+// hex), so that a request is always one line.
 #include "platform/linux/unix_instance.hpp"
 
 #include <cstdio>
@@ -28,17 +35,59 @@
     std::fflush(stdout);
 }
 
+// The short form of a taken request, for tests whose arguments hold nothing special.
+std::string plain_line(const corvanta::StartRequest& taken) {
+    std::string line = "request " + taken.cwd + " ";
+    for (std::size_t i = 1; i < taken.arguments.size(); ++i)
+        line += (i > 1 ? "|" : "") + taken.arguments[i];
+    return line;
+}
+
+// `text` in double quotes, escaped so that its bytes can be read back from the line.
+std::string quoted(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The --exact form: the whole request after `word`, the program path included.
+std::string exact_line(const std::string& word, const corvanta::StartRequest& request) {
+    std::string line = word + " " + quoted(request.cwd);
+    for (const std::string& argument : request.arguments)
+        line += " " + quoted(argument);
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     corvanta::UnixInstanceOptions options;
     bool go_on_stdin = false;
+    bool exact = false;
     int serve_after_ms = 0;
     int index = 1;
     for (; index < argc && std::strncmp(argv[index], "--", 2) == 0; ++index) {
         const std::string flag = argv[index];
         if (flag == "--go-on-stdin") {
             go_on_stdin = true;
+            continue;
+        }
+        if (flag == "--exact") {
+            exact = true;
             continue;
         }
         if (index + 1 >= argc)
@@ -75,6 +124,8 @@
     }
     if (!claim->running) {
         say("handed-over");
+        if (exact)
+            say(exact_line("sent", request));
         return 0;
     }
     // The handler is in place before the test hears "running": its SIGTERM may follow at once.
@@ -87,12 +138,9 @@
         },
         loop);
     say("running");
-    auto serve = [&claim] {
-        claim->running->serve([](corvanta::StartRequest taken) {
-            std::string line = "request " + taken.cwd + " ";
-            for (std::size_t i = 1; i < taken.arguments.size(); ++i)
-                line += (i > 1 ? "|" : "") + taken.arguments[i];
-            say(line);
+    auto serve = [&claim, exact] {
+        claim->running->serve([exact](const corvanta::StartRequest& taken) {
+            say(exact ? exact_line("request", taken) : plain_line(taken));
         });
     };
     if (serve_after_ms > 0)
